Several timeline tests pass even when the result they describe is wrong. The splitting tests mostly compare the number of documents or samples, so a lost, repeated or misplaced sample can go unnoticed. The test with both limits switched off uses only ten samples, far below the default sample limit. The mixed-interval and tree-expansion tests check only part of their result.

The tests should pin which samples each document holds, in which order, and where the remaining fields go. They should also cover sample limits other than the default, each limit on its own, and a timeline spanning three documents.

These tests exist to prove that splitting a timeline keeps the data intact, but many of their checks look only at sizes. The helper `count` parses a document and returns the length of its `Samples`, so everything built on it says how many samples a document has and nothing about which ones. The fault is in the test logic: the comments promise more than the assertions verify.

The split of 250000 samples shows this best. The present lines check the lengths 100000, 100000 and 50000, and they look for the samples numbered 0 and 249999. Suppose the splitter wrote sample 150001 twice and dropped sample 150000. The second document would still have 100000 samples, the two searched samples would still be found, and the test would pass.

The numbers needed to catch this are already in the samples, because each one carries its position as `i`. I replace `count` with `indices`, which returns those positions in document order, and compare them with `indexRange`, a half-open run of numbers. In the example above, the second document should equal the run from 100000 up to but not including 200000, and the comparison fails at the dropped sample. Since equal vectors also have equal lengths, the size checks are kept in a stronger form.

I considered comparing the complete written text instead, but that means building very long expected strings for the large documents. A failure would then be hard to read. A vector of positions says directly what went wrong. For small inputs I do compare whole documents, because there the text is short and also shows where the other fields end up.

The same test checks that the first document has no `Other` and that the last one has it, but it says nothing about the middle one. I add that check, so the rule that only the last document carries the remaining fields is covered for all three.

In the loop over 100000 samples and none, the present lines check for one document that still contains `Other`. A splitter that emptied `Samples` at exactly the limit would pass. I compare the positions there when `n` is above zero. For the empty timeline I keep the existing checks and add none, since there are no positions to compare.

The sample limit is a public option, and a value other than the default or zero deserves a case of its own. With a limit of three, seven samples should give documents of three, three and one. The expected texts are short: the first two documents contain `Samples` and nothing else, and the third is `{"Other":1,"Samples":[{"i":6}]}`. This also catches a formatter that ignores the value it is given and always uses the default.

The seven-day test has the same weakness as the count test. It checks that the first document has three samples and that the second contains the text for January 8, but not that January 9 is still there. For this I build the timed samples with a small helper, `timedSamples`, which numbers them in the same way. The two documents can then be pinned as positions 0 to 2 and positions 3 to 4.

The present times produce only one cut, so nothing shows what happens at the next one. I add January 1, 8, 14 and 15. January 8 is exactly seven days after the first time and starts the second document. January 14 is six days after that and stays with it, while January 15 is again exactly seven days on and starts a third. The expected positions are therefore 0, then 1 and 2, then 3. A cut that kept measuring from January 1 would separate January 14 from January 8.

For backwards times, the comment says that the third sample starts the second document and that the untimed sample stays with it. The present check is only that two documents come back, and a split after the first sample, or before the untimed one, would satisfy that as well. I give the untimed sample the number 3 instead of the member `x`, so `indices` can read it, and expect 0 and 1 in one document and 2 and 3 in the other. It still has no time, which is what matters for the case.

The case with both limits at zero is the one that proves least. It uses ten samples, while the default sample limit is 100000. If a zero sample limit fell back to the default, ten samples would still stay together and the test would pass. With 100001 samples, that fallback would give two documents and the test would fail. I also check that the one document holds all of the samples in order and keeps `Other`.

Switching off both limits together does not show that they are independent. I reuse the five times for two further cases. With only the sample limit at zero, the cut by time remains, after three samples. With only the time limit at zero and a sample limit of four, the cut comes after four samples. I choose four rather than three because a limit of three would cut at the same place as the time span, and the case could then not tell the two rules apart.

The interval checks need a smaller correction. For mixed types, the present line looks for `812,790` anywhere in the output, so it would pass even if the original `IBI` list were left beside the new `Data`. I compare the whole text and then expand it, which should give `[812,790]`, because the fraction and the string are already gone. In the tree form, the list size is two but only the first value is read, so a wrong second value would pass; I check that it is `790`.

No production code changes, and every new expectation should follow from behaviour that the comments and the formatter's interface already describe. The split consumes the samples of the document it is given, so each new case builds its own input instead of reusing one. The larger zero-limit case costs some extra run time, but it is smaller than the 250000 samples that the count test already handles, so I expect that to be acceptable.

@@ -38,11 +38,34 @@
     return d;
 }
 
-// Parses a document and returns the length of its Samples; at() throws when Samples is missing.
-std::size_t count(const std::string& text)
+// Builds an object with one sample per time, each numbered by its position as "i".
+Json timedSamples(const std::vector<std::string>& times)
+{
+    Json d = Json::object();
+    Json& s = d["Samples"] = Json::array();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        s.push_back(Json{{"TimeISO8601", times[i]}, {"i", i}});
+    return d;
+}
+
+// Parses a document and returns the "i" of its samples in their order; at() throws when Samples
+// or the "i" of a sample is missing.
+std::vector<std::size_t> indices(const std::string& text)
 {
     const Json d = Util::Json::parse(text);
-    return d.at("Samples").size();
+    std::vector<std::size_t> out;
+    for (const Json& s : d.at("Samples"))
+        out.push_back(s.at("i").get<std::size_t>());
+    return out;
+}
+
+// The numbers from first up to, but not including, end: what indices() gives for an unbroken run.
+std::vector<std::size_t> indexRange(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < end; ++i)
+        out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -94,7 +117,11 @@
     // Mixed interval types: only integers are kept.
     Json d = doc(R"({"Samples":[{"Attributes":{"tml":{"R-R":{"IBI":[812,1.5,"x",790]}}}}]})");
     TimelineJsonFormatter::embedNodes(set, d);
-    EXPECT_NE(Util::Json::write(d).find("812,790"), std::string::npos);
+    EXPECT_EQ(Util::Json::write(d),
+              R"({"Samples":[{"Attributes":"{\"tml\":{\"R-R\":{\"Data\":\"812,790\"}}}"}]})");
+    // The dropped entries do not come back on expansion.
+    TimelineJsonFormatter::expandEmbeddedNodes(set, d);
+    EXPECT_EQ(Util::Json::write(d), R"({"Samples":[{"Attributes":{"tml":{"R-R":{"IBI":[812,790]}}}}]})");
 }
 
 TEST(TbemTimeline, ExpansionLeavesUnreadableTextAlone)
@@ -131,6 +158,7 @@
     EXPECT_EQ(rr.count("Data"), 0u);
     ASSERT_EQ(rr.get_child("IBI").size(), 2u);
     EXPECT_EQ(rr.get_child("IBI").begin()->second.data(), "812");
+    EXPECT_EQ(rr.get_child("IBI").back().second.data(), "790");
 
     // Attributes nested 100,000 levels deep stay text instead of recursing through the reader.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -175,10 +203,12 @@
     // the last part carries "Other".
     const auto parts = f.split(d);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(count(parts[0]), 100000u);
-    EXPECT_EQ(count(parts[1]), 100000u);
-    EXPECT_EQ(count(parts[2]), 50000u);
+    // Each part holds the next run of samples in order, so none is lost, repeated or moved.
+    EXPECT_EQ(indices(parts[0]), indexRange(0, 100000));
+    EXPECT_EQ(indices(parts[1]), indexRange(100000, 200000));
+    EXPECT_EQ(indices(parts[2]), indexRange(200000, 250000));
     EXPECT_EQ(parts[0].find("Other"), std::string::npos);
+    EXPECT_EQ(parts[1].find("Other"), std::string::npos);
     EXPECT_NE(parts[2].find(R"("Other":1)"), std::string::npos);
     EXPECT_NE(parts[0].find(R"({"i":0})"), std::string::npos);
     EXPECT_NE(parts[2].find(R"({"i":249999})"), std::string::npos);
@@ -189,7 +219,18 @@
         const auto one = f.split(e);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_NE(one[0].find("Other"), std::string::npos);
+        if (n > 0)
+            EXPECT_EQ(indices(one[0]), indexRange(0, n));
     }
+    // A limit given in the options cuts by the same rule: seven samples at a limit of three give
+    // 3, 3 and 1, and the last document carries Other.
+    TimelineJsonFormatter::Options three;
+    three.mSampleLimit = 3;
+    Json seven = samples(7);
+    EXPECT_EQ(TimelineJsonFormatter(three).split(seven),
+              (std::vector<std::string>{R"({"Samples":[{"i":0},{"i":1},{"i":2}]})",
+                                        R"({"Samples":[{"i":3},{"i":4},{"i":5}]})",
+                                        R"({"Other":1,"Samples":[{"i":6}]})"}));
     // A document that is not an object, or whose Samples is not an array, comes back as one
     // document written unchanged.
     for (const char* text : {"[1]", R"("s")", R"({"a":1})", R"({"Samples":1})"}) {
@@ -207,33 +248,64 @@
     const std::vector<std::string> times = {"2020-01-01T00:00:00.000+01:00", "2020-01-04T00:00:00.000+01:00",
                                             "2020-01-07T23:00:00.000+01:00", "2020-01-08T00:00:00.000+01:00",
                                             "2020-01-09T00:00:00.000+01:00"};
-    Json d = Json::object();
-    for (const auto& t : times)
-        d["Samples"].push_back(Json{{"TimeISO8601", t}});
+    Json d = timedSamples(times);
     const auto parts = f.split(d);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(count(parts[0]), 3u);
+    EXPECT_EQ(indices(parts[0]), indexRange(0, 3));
+    EXPECT_EQ(indices(parts[1]), indexRange(3, 5));
     EXPECT_NE(parts[1].find("2020-01-08T00"), std::string::npos);
 
+    // The span starts anew with each document: Jan 14 lies within seven days of Jan 8, and Jan 15,
+    // exactly seven days after Jan 8, starts a third document.
+    Json weeks = timedSamples({"2020-01-01T00:00:00.000+01:00", "2020-01-08T00:00:00.000+01:00",
+                               "2020-01-14T00:00:00.000+01:00", "2020-01-15T00:00:00.000+01:00"});
+    const auto weekParts = f.split(weeks);
+    ASSERT_EQ(weekParts.size(), 3u);
+    EXPECT_EQ(indices(weekParts[0]), indexRange(0, 1));
+    EXPECT_EQ(indices(weekParts[1]), indexRange(1, 3));
+    EXPECT_EQ(indices(weekParts[2]), indexRange(3, 4));
+
     // Backwards times count by span; untimed samples never cut.
-    Json back = Json::object();
     // Going back from Jan 9 to Jan 2 is a span of seven days, so the third sample starts a second
     // document and the untimed sample stays with it.
-    for (const char* t :
-         {"2020-01-09T00:00:00.000+00:00", "2020-01-05T00:00:00.000+00:00", "2020-01-02T00:00:00.000+00:00"})
-        back["Samples"].push_back(Json{{"TimeISO8601", t}});
-    back["Samples"].push_back(Json{{"x", 1}});
-    EXPECT_EQ(f.split(back).size(), 2u);
+    Json back = timedSamples(
+        {"2020-01-09T00:00:00.000+00:00", "2020-01-05T00:00:00.000+00:00", "2020-01-02T00:00:00.000+00:00"});
+    back["Samples"].push_back(Json{{"i", 3}});
+    const auto backParts = f.split(back);
+    ASSERT_EQ(backParts.size(), 2u);
+    EXPECT_EQ(indices(backParts[0]), indexRange(0, 2));
+    EXPECT_EQ(indices(backParts[1]), indexRange(2, 4));
 
     // Setting both limits to 0 turns off the cuts by count and by time, so samples eight days
     // apart stay in one document.
     TimelineJsonFormatter::Options none;
     none.mSampleLimit = 0;
     none.mTimeLimitDays = 0;
-    Json all = samples(10);
+    // One sample more than the default limit, so that either default would cut this document.
+    Json all = samples(100001);
     all["Samples"][0]["TimeISO8601"] = times[0];
     all["Samples"][1]["TimeISO8601"] = times[4];
-    EXPECT_EQ(TimelineJsonFormatter(none).split(all).size(), 1u);
+    const auto whole = TimelineJsonFormatter(none).split(all);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(indices(whole[0]), indexRange(0, 100001));
+    EXPECT_NE(whole[0].find(R"("Other":1)"), std::string::npos);
+
+    // Each limit works without the other: the time cuts after three samples, the count after four.
+    TimelineJsonFormatter::Options timeOnly;
+    timeOnly.mSampleLimit = 0;
+    Json timed = timedSamples(times);
+    const auto byTime = TimelineJsonFormatter(timeOnly).split(timed);
+    ASSERT_EQ(byTime.size(), 2u);
+    EXPECT_EQ(indices(byTime[0]), indexRange(0, 3));
+    EXPECT_EQ(indices(byTime[1]), indexRange(3, 5));
+    TimelineJsonFormatter::Options countOnly;
+    countOnly.mSampleLimit = 4;
+    countOnly.mTimeLimitDays = 0;
+    Json counted = timedSamples(times);
+    const auto byCount = TimelineJsonFormatter(countOnly).split(counted);
+    ASSERT_EQ(byCount.size(), 2u);
+    EXPECT_EQ(indices(byCount[0]), indexRange(0, 4));
+    EXPECT_EQ(indices(byCount[1]), indexRange(4, 5));
 }
 
 TEST(TbemTimeline, SplitBySource)
